The rule tests mostly examine one condition at a time, although `rules.hpp` documents a decision order that matters when several conditions hold together. If two checks were swapped, a window could report the wrong ignore reason, or a rule could start managing a hidden or elevated window, and the tests might still pass. Please extend them so that they show which condition wins: between the successive checks, between rules and window kind, between several fitting rules, and between a maximized state and the toggle's refusals. Also cover rules that carry all four patterns. The existing checks must stay.

The contract of `classify` is mostly an order. The header lists visibility, minimized, cloaked, shell classes, elevation, the first rule with an action that matches, and finally the window's kind. A table of independent conditions does not test an order well, because a row in which a single condition holds gives the same verdict wherever that check sits in the sequence. Only inputs on which two or more checks disagree can tell one order from another.

The order has visible consequences. An ignored `Verdict` carries a `reason`, and the header says that the window manager tells the first three reasons apart by their text. If a window is both minimized and cloaked, the reported text therefore probably influences what happens next. If elevation moved behind the rules, a tile rule would claim a window that the documented order refuses first.

The most direct way to pin the sequence is to start from a window that fails everything and remove one obstacle at a time. I take the facts from `safari()`, make the window hidden, minimized, cloaked and elevated, give it the class `Progman` and the kind `WindowKind::other`, and pass an ignore rule for `*`. The first verdict has to be `reason::not_visible`. After `visible` becomes true, it has to be `reason::minimized`, and so on through `cloaked`, `shell_window`, `elevated`, `by_rule` and `not_standard`.

At each step all later obstacles are still present, so every adjacent pair of checks is compared on an input where both apply. If cloaking were tested before minimizing, the second step would yield `cloaked` instead of `minimized` and the failure would name that step. At the end I compare the facts with a fresh `safari()` and expect `Verdict::tile()`. The comparison guards the test itself, because an obstacle that was never lifted would show up there.

I considered writing the same thing as more rows in the existing table, with each row setting several facts. That would repeat long setters, and the reader would have to reconstruct the chain from scattered rows. A separate test with steps keeps the order readable from top to bottom. The steps capture the facts and the rule list by reference, which is safe because they run inside the same function.

The stepwise test uses an ignore rule, so it does not show that an early check also resists a rule that wants to manage the window. I want that in the table, next to the row for a rule aimed at another program. A hidden window, one that is not top level and a child window each meet a tile or float rule for `*` and still expect `not_visible`. A cloaked and an elevated window each meet a tile rule and keep their own reasons.

The opposite direction needs rows too. A rule with an action comes before the window's kind, so a fixed-size window with a tile rule is tiled. The second row above the insertion point shows the contrast: with a rule that sets only `maximize`, the fixed-size window floats. For styled windows, a tool window with a tile rule becomes `Verdict::tile()`, although the row without rules expects `reason::tool_window`. A window that never takes focus floats under a float rule. With an ignore rule, the tool window reports `by_rule`, because the rule is consulted before the style flags.

The choice between several fitting rules deserves a systematic check. There are three actions, so there are nine ordered pairs of a first and a second rule. Running them over the four window kinds gives 36 combinations, which is small enough for plain loops. In each one the verdict has to be that of the first fitting rule. I put an unrelated rule in front, so `matching` has to return the address of the second element, which shows that the lookup skips rules that do not fit and stops at the first one that does.

In that loop the message names the kind by number and both actions through `to_str`. The kind has no `EnumNames` specialisation in the header, so a number is the honest choice, and adding a table there only for a test message would be out of proportion.

Rules with several patterns have a similar gap. The neighbouring rows combine `exe` and `title`: `safari` with `start*` matches, and `safari` with `mail*` does not. Both results would also come from code that looks only at the title once a title is set. With all four patterns present and only `exe` replaced by `x*`, that faulty code would answer true, while the documented rule that every pattern must match answers false. I therefore use one row where all four fit and four rows that spoil one pattern each.

The maximize lookup has a weak spot in its negative example. For `off_first`, `opens_maximized` is expected to be false, but false is also the result when no rule sets `maximize`. A more telling list starts with an unrelated rule that sets it to false, continues with a fitting float rule that says nothing about it, and then holds `maximize_on` before `maximize_off`. The correct answer is true. Counting the unrelated rule, treating silence as false, or letting the last setting win would each give false.

The same list is useful for `matching`, which has to return its second element, the float rule. So one list shows the action coming from one rule and the maximize setting from a later one. This complements `off_first`, where the setting comes from the earlier rule and the action from the later one.

For `maximize::toggle`, the comment says that an already maximized window yields true even in fullscreen or when it cannot be resized. Two inputs with `maximized` set are still missing from the rows: fullscreen with a resizable window, and a fixed-size window outside fullscreen. The second is the more valuable one, because it isolates the conflict with the size refusal. I do not fix which message a fullscreen, fixed-size window that is not maximized receives, since neither the declaration nor the comment decides it.

All expectations come from the documented order and from what the neighbouring checks already require, so nothing in the program has to change. I also avoid the precedence among the individual style checks for styled windows, because the header does not state it and a test should not turn an accident into a promise. The opening comment of the tests should mention the new emphasis, so that a reader knows why one case starts from a window that fails every check.

@@ -2,9 +2,10 @@
  * Pins down how window rules are matched and how a window ends up tiled, floating or ignored.
  * Patterns are tested first by themselves, then through a rule against the facts of a window, then
  * as rule lists handed to the classifier. Most cases start from one ordinary Safari window and
- * change just the facts they are about, so the expected verdict follows from that change. The last
- * tests cover which rule is picked, whether a window opens maximized, and when toggling maximize
- * is refused.
+ * change just the facts they are about, so the expected verdict follows from that change. Where
+ * several conditions hold at once, the cases pin down which one wins; one test starts from a
+ * window that fails every check and lifts the obstacles one by one. The last tests cover which
+ * rule is picked, whether a window opens maximized, and when toggling maximize is refused.
  */
 #include "core/maximize.hpp"
 #include "core/rules.hpp"
@@ -93,6 +94,9 @@
     const auto exe = [](std::string p) { return [p](Rule& r) { r.exe = p; }; };
     const auto title = [](std::string p) { return [p](Rule& r) { r.title = p; }; };
     const auto named = [](std::string t) { return [t](WindowFacts& f) { f.title = t; }; };
+    const auto all = [](std::string e, std::string c, std::string t, std::string b) {
+        return [e, c, t, b](Rule& r) { r.exe = e, r.window_class = c, r.title = t, r.bundle = b; };
+    };
     const auto same = [](WindowFacts&) {};
     // The window's texts are lower-cased before matching but the pattern is not, so the pattern
     // "Safari" fails on the window "Safari". Lower-casing follows full Unicode rules: a capital
@@ -108,6 +112,12 @@
         {[](Rule& r) { r.bundle = "com.apple.mail"; }, same, false},
         {[](Rule& r) { r.exe = "safari", r.title = "start*"; }, same, true},
         {[](Rule& r) { r.exe = "safari", r.title = "mail*"; }, same, false},
+        // With all four patterns set, a single one that does not fit is enough to fail the rule.
+        {all("saf*", "ax*", "start*", "com.*"), same, true},
+        {all("x*", "ax*", "start*", "com.*"), same, false},
+        {all("saf*", "x*", "start*", "com.*"), same, false},
+        {all("saf*", "ax*", "x*", "com.*"), same, false},
+        {all("saf*", "ax*", "start*", "x*"), same, false},
         {title("*"), named(""), true},
         {title("école*"), named("ÉCOLE Notes"), true},
         {title("straße"), named("STRAẞE"), true},
@@ -218,6 +228,42 @@
          {maximize_only},
          Verdict::floating()},
         {"rule for another program", none, {rule(RuleAction::ignore, "mail")}, Verdict::tile()},
+        {"hidden beats tile rule",
+         [](WindowFacts& f) { f.visible = false; },
+         {rule(RuleAction::tile, "*")},
+         Verdict::ignore(reason::not_visible)},
+        {"not top level beats tile rule",
+         [](WindowFacts& f) { f.top_level = false; },
+         {rule(RuleAction::tile, "*")},
+         Verdict::ignore(reason::not_visible)},
+        {"child beats float rule",
+         [](WindowFacts& f) { f.child = true; },
+         {rule(RuleAction::float_, "*")},
+         Verdict::ignore(reason::not_visible)},
+        {"cloaked beats tile rule",
+         [](WindowFacts& f) { f.cloaked = true; },
+         {rule(RuleAction::tile, "*")},
+         Verdict::ignore(reason::cloaked)},
+        {"elevated beats tile rule",
+         [](WindowFacts& f) { f.elevated = true; },
+         {rule(RuleAction::tile, "*")},
+         Verdict::ignore(reason::elevated)},
+        {"tile rule for fixed-size window",
+         [](WindowFacts& f) { f.resizable = false; },
+         {rule(RuleAction::tile, "*")},
+         Verdict::tile()},
+        {"tile rule for styled tool window",
+         styled([](WindowFacts& f) { f.tool_window = true; }),
+         {rule(RuleAction::tile, "*")},
+         Verdict::tile()},
+        {"float rule for styled no activate",
+         styled([](WindowFacts& f) { f.no_activate = true; }),
+         {rule(RuleAction::float_, "*")},
+         Verdict::floating()},
+        {"ignore rule for styled tool window",
+         styled([](WindowFacts& f) { f.tool_window = true; }),
+         {ignore_all},
+         Verdict::ignore(reason::by_rule)},
         {"styled tool window",
          styled([](WindowFacts& f) { f.tool_window = true; }),
          {},
@@ -262,6 +308,67 @@
         c.change(f);
         EXPECT_EQ(rules::classify(f, c.rules), c.expected) << c.name;
     }
+}
+
+TEST(Rule, ClassifyReportsTheFirstObstacle) {
+    struct Step {
+        std::string name;
+        Verdict expected;
+        std::function<void()> lift;
+    };
+    // This window fails every check at once, so each verdict shows which check comes first. A step
+    // names the obstacle that must be reported and then lifts it, leaving all later ones in place.
+    WindowFacts f = safari();
+    f.visible = false;
+    f.minimized = f.cloaked = f.elevated = true;
+    f.window_class = "Progman";
+    f.kind = WindowKind::other;
+    std::vector<Rule> list{rule(RuleAction::ignore, "*")};
+    const std::vector<Step> steps{
+        {"hidden", Verdict::ignore(reason::not_visible), [&] { f.visible = true; }},
+        {"minimized", Verdict::ignore(reason::minimized), [&] { f.minimized = false; }},
+        {"cloaked", Verdict::ignore(reason::cloaked), [&] { f.cloaked = false; }},
+        {"shell class",
+         Verdict::ignore(reason::shell_window),
+         [&] { f.window_class = safari().window_class; }},
+        {"elevated", Verdict::ignore(reason::elevated), [&] { f.elevated = false; }},
+        {"ignore rule", Verdict::ignore(reason::by_rule), [&] { list.clear(); }},
+        {"kind", Verdict::ignore(reason::not_standard), [&] { f.kind = WindowKind::standard; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(rules::classify(f, list), step.expected) << step.name;
+        step.lift();
+    }
+    EXPECT_TRUE(f == safari()) << "an obstacle was not lifted";
+    EXPECT_EQ(rules::classify(f, list), Verdict::tile());
+}
+
+TEST(Rule, FirstFittingRuleDecidesForEveryKind) {
+    struct Outcome {
+        RuleAction action;
+        Verdict verdict;
+    };
+    const std::vector<Outcome> outcomes{
+        {RuleAction::ignore, Verdict::ignore(reason::by_rule)},
+        {RuleAction::float_, Verdict::floating()},
+        {RuleAction::tile, Verdict::tile()},
+    };
+    const std::vector<WindowKind> kinds{
+        WindowKind::styled, WindowKind::standard, WindowKind::dialog, WindowKind::other};
+    // The rule in front never fits, so the second element must decide, whatever the third says.
+    for (const auto kind : kinds)
+        for (const auto& first : outcomes)
+            for (const auto& second : outcomes) {
+                WindowFacts f = safari();
+                f.kind = kind;
+                const std::vector<Rule> list{rule(RuleAction::ignore, "mail"),
+                                             rule(first.action, "*"),
+                                             rule(second.action, "saf*")};
+                EXPECT_EQ(rules::classify(f, list), first.verdict)
+                    << "kind " << static_cast<int>(kind) << ": " << to_str(first.action)
+                    << " before " << to_str(second.action);
+                EXPECT_EQ(rules::matching(f, list), &list[1]);
+            }
 }
 
 TEST(Rule, MatchingAndOpensMaximized) {
@@ -287,6 +394,15 @@
     EXPECT_EQ(rules::matching(f, off_first), &off_first[1]) << "rules without action are passed by";
     EXPECT_FALSE(rules::opens_maximized(f, off_first));
 
+    // The maximize setting comes from the third rule: the first sets it but does not fit, the
+    // second fits but does not set it, and the last comes too late.
+    Rule unrelated_off = ignore_mail;
+    unrelated_off.maximize = false;
+    const std::vector<Rule> on_third{
+        unrelated_off, rule(RuleAction::float_, "*"), maximize_on, maximize_off};
+    EXPECT_EQ(rules::matching(f, on_third), &on_third[1]);
+    EXPECT_TRUE(rules::opens_maximized(f, on_third));
+
     // Passing a temporary list is fine here because nothing is found, so no pointer into it comes
     // back.
     EXPECT_EQ(rules::matching(f, std::vector<Rule>{maximize_off, ignore_mail}), nullptr);
@@ -305,7 +421,9 @@
     // two refusals are expected just for windows that are not maximized: fullscreen gives one
     // message, a fixed size the other. A resizable window outside fullscreen yields false.
     const std::vector<Case> cases{
+        {true, true, true, true},
         {true, true, false, true},
+        {true, false, false, true},
         {true, false, true, true},
         {false, true, true, std::unexpected(fullscreen)},
         {false, false, true, false},
